On the two PRINT REPORT screens, for consignments and for stock transfers, the operator can choose a record only from the popup. Somebody standing at a pallet has to know its consignment or transfer reference and look for it in the list, and a scanned label does nothing at all. Scanning a pallet or bin label should choose the record that holds it, with the popup showing that record. If the scan leads to no record in the list, the operator should hear the refusal tone and read why, and the earlier choice should stand. A line on the screen should mention scanning.

The report loop has no use for a scan today. After the copies field has been handled, any event whose LastInputTypeStr is not kMarkerButtonMenu goes to continue. A barcode event arrives with LastInputTypeStr "BARCODE", so it falls through that test, and the loop reads the next event without a sound or a message.

That silence can mislead. The screen starts with chosenID set to rw.popup.GetIDVal(1), the first record in the list. An operator who scans a pallet and presses a document key could believe the scan counted, while the job is written for whatever record was chosen before.

The lookups for this already exist in stock_lookups.h, which the file already draws on for GetSaleLocationAddressID and GetTransferLocationAddressID. ItemXIDFromBarcode turns a label into an item, while GetSaleXIDFromItemXID and GetStockTransferXIDFromItemXID turn an item into the consignment or transfer that holds it. No new SQL is needed.

Only two things differ between the screens here: which of those two functions to call, and what the record is called in a message. ReportKind is where such differences live, next to locationAddress, so I add recordName and recordOfItem after it. Putting them last means that the initialisers in Consignments and Transfers only grow at their ends. Branching on uniqueName inside the loop would also work, but it would scatter what the struct is there to gather.

A scan has to end in an entry of the popup, not just in an identifier. The loop keeps chosenID and chosenEntry, and the redraw at the bottom passes chosenEntry to SetInitialValue. If I set only the identifier, the popup would show one record while the job went to another. So EntryOfRecord walks the popup with GetIDVal from 1 until the identifier matches or an empty text marks the end, and both variables are then set from the entry it finds.

The walk stops at kMaxPopupItems, which is 251. The popup class can still read later items by number, but they never reach the terminal's menu, so the popup could not show such a choice. I prefer to refuse a record beyond that point instead of choosing something the operator cannot see. Going through the list also keeps the popup query's own conditions in force: a scan cannot choose a record that the list leaves out.

There are three different reasons for refusing, and the operator does something different for each. A label that names no item gives "Pallet" and "Not Found". An item held by no record, for which both lookup functions return "-1", gives "Pallet Has No" and then "Consignment" or "Transfer". A record that exists but is not among the popup's entries gives "Consignment" or "Transfer" and then "Not in List". These lines all fit a 20-column screen.

For the sound I call RefuseUntakenInput, which screens.h describes as the tone for a key or scan that no widget took, and the message box follows for two seconds. The box uses ShowMessage with the same leading arguments, 2 and false, as I believe the queued confirmation does. The tone comes first because it concerns the event just read, and a message box may well read events of its own.

An empty text from recordOfItem is a separate case. The lookups return it when the server refused the statement, and the runner has already reported that, so a second message claiming that the pallet has no consignment would be wrong. The code simply keeps the earlier choice there. ItemXIDFromBarcode does not make that distinction, since its header gives the empty text for both causes, so a failed item lookup is followed by "Not Found" after its own report. I accept that, because separating the two would mean changing the lookup itself.

Take a consignment popup whose identifiers are 100310, 100305 and 100298, and a scanned pallet that belongs to 100298. Under the present lines the event reaches continue, chosenID stays "100310", and the document key that follows queues the job for 100310. Under the new lines EntryOfScan returns 3, chosenID becomes "100298", chosenEntry becomes 3, and the popup is redrawn with "3" as its initial value, so the same key queues the job for 100298.

Now take a pallet that is only on a stock transfer, scanned on the consignment screen. Today nothing happens. With the change GetSaleXIDFromItemXID gives "-1", the tone sounds, the box says "Pallet Has No" and "Consignment", and chosenID and chosenEntry keep their values. The screen is redrawn after every scan, refused ones included, because the message box has probably covered part of it. Setting the initial value and drawing are already done together at the end of the loop, so I move them into ShowChosenEntry and call it from both places.

The copies count needs some thought. If a bad count is sent ahead of a scan, the field handling above has already refused it and put the held count back. I let the scan choose its record all the same, because that choice does not depend on the count, and afterRefusedAhead goes on guarding only the document keys. A scan does not touch copies either, so a count typed before it still applies to the next job.

I accept only real scans, not typed pallet numbers. The menu has KeysChooseFunctionRows set so that the plain key 2 chooses a row, and typed digits would compete with that. The hint "Or scan a pallet" goes on row 6, between the Copies field on row 4 and the buttons on row 7. I still have to check on a small device that nothing else is drawn there.

Tests should scan a pallet of a record that is not first in the list, on both screens, and check the popup's item and the job row written afterwards. They should also cover each of the three refusals, with the earlier choice still used by the next document key, and a typed count that survives a scan. The entry points frmConsReport and frmTransferReport are called without arguments from the main menu, and that does not change.

@@ -1,7 +1,8 @@
 // Printing a consignment's or a stock transfer's documents: the operator picks the record from
-// the popup, may type the number of copies, and a function key queues the document as a
-// report job for the outside report service. The screen is built afresh on every entry, so
-// the popup lists the records as they are now.
+// the popup or scans a pallet that it holds, may type the number of copies, and a function key
+// queues the document as a report job for the outside report service. The screen is built
+// afresh on every entry, so the popup lists the records as they are now; a scan chooses among
+// the records that the popup lists.
 
 #include <optional>
 #include <vector>
@@ -44,6 +45,11 @@
     std::string menuRows;
     std::vector<ReportDocument> documents;
     int32_t (*locationAddress)(const std::string& id);
+    // What the refusal of a scan calls the record.
+    const char* recordName;
+    // The record that holds a pallet or bin: kNoRecord when none does, the empty text when
+    // the lookup failed (reported by the runner).
+    std::string (*recordOfItem)(const std::string& itemXID);
 };
 
 struct ReportWidgets {
@@ -74,7 +80,9 @@
             {{"CONADV", "ConsAdvice", "Consignment Advice"},
              {"CONNOTE", "ConsNote", "Consignment Note"},
              {"BLANKSA", "BlankSA", "Blank Sales Advice"}},
-            GetSaleLocationAddressID};
+            GetSaleLocationAddressID,
+            "Consignment",
+            GetSaleXIDFromItemXID};
 }
 
 ReportKind Transfers() {
@@ -86,7 +94,9 @@
             std::string("FKEY,  1,     TRFADV,   Transfer Advice,") + "FKEY,  2,     TRFNOTE,   Transfer Con Note," +
                 kBackRow,
             {{"TRFADV", "TransferAdvice", "Transfer Advice"}, {"TRFNOTE", "TransferNote", "Transfer Note"}},
-            GetTransferLocationAddressID};
+            GetTransferLocationAddressID,
+            "Transfer",
+            GetStockTransferXIDFromItemXID};
 }
 
 void BuildReportScreen(const ReportKind& kind, ReportWidgets& rw) {
@@ -98,6 +108,7 @@
     rw.popup.CreateMenuPopup(1, 2, 22, 6, w, 1);
     CreateLabel(3, 4, 8, 0, "Copies:", w, widgets::kJustifyOwn);
     rw.copiesField = CreateField(10, 4, 2, 1, "1", w);
+    CreateLabel(0, 6, widgets::TermCols, 0, "Or scan a pallet", w, widgets::kJustifyCentre);
     rw.buttons = widgets::clRFW_ButtonMenu();
     rw.buttons.Setup(kind.menuRows, w, 1, 7, static_cast<int16_t>(widgets::TermCols - 1), 2, 0, 0, 0, ",", "L", " - ");
     // "2 - Cons Note" answers to 2 as its caption says: the tty's F2 types a barcode.
@@ -122,6 +133,52 @@
     for (const ReportDocument& doc : kind.documents)
         if (TextEquals(code, doc.code)) return &doc;
     return nullptr;
+}
+
+// What the lookups give for a pallet or bin that no record holds.
+constexpr const char* kNoRecord = "-1";
+
+// The popup's entry for the record; none when the popup does not show it (items beyond
+// kMaxPopupItems never reach the terminal, so they cannot be shown as chosen).
+std::optional<int16_t> EntryOfRecord(ReportWidgets& rw, const std::string& recordID) {
+    for (int16_t entry = 1; entry <= widgets::kMaxPopupItems; ++entry) {
+        const std::string entryID = rw.popup.GetIDVal(entry);
+        if (entryID.empty()) break;
+        if (TextEquals(entryID, recordID)) return entry;
+    }
+    return std::nullopt;
+}
+
+// A scan that chooses no record: the refusal tone, and the reason in a message box.
+void RefuseScan(const std::string& firstLine, const std::string& secondLine) {
+    RefuseUntakenInput();
+    widgets::ShowMessage(2, false, {Variant(firstLine), Variant(secondLine)});
+}
+
+// The popup's entry for the record that holds the scanned pallet or bin; none when the scan
+// leads to no entry (the operator has been told why).
+std::optional<int16_t> EntryOfScan(const ReportKind& kind, ReportWidgets& rw, const std::string& label) {
+    const std::string itemXID = ItemXIDFromBarcode(label, false);
+    if (itemXID.empty()) {
+        RefuseScan("Pallet", "Not Found");
+        return std::nullopt;
+    }
+    const std::string recordID = kind.recordOfItem(itemXID);
+    // The lookup failed and its report has been shown: nothing is known of the pallet's record.
+    if (recordID.empty()) return std::nullopt;
+    if (TextEquals(recordID, kNoRecord)) {
+        RefuseScan("Pallet Has No", kind.recordName);
+        return std::nullopt;
+    }
+    const std::optional<int16_t> entry = EntryOfRecord(rw, recordID);
+    if (!entry) RefuseScan(kind.recordName, "Not in List");
+    return entry;
+}
+
+// Draws the screen again with the popup showing the chosen entry.
+void ShowChosenEntry(ReportWidgets& rw, int16_t chosenEntry) {
+    rw.popup.PopupObject.SetInitialValue(std::to_string(chosenEntry));
+    CurrentWidgets->Draw();
 }
 
 void RunReportScreen(const ReportKind& kind, ReportWidgets& rw) {
@@ -150,6 +207,16 @@
                 refusal.Refuse(rw.copiesField, std::to_string(copies));
             }
         }
+        if (TextEquals(rfw.LastInputTypeStr, "BARCODE")) {
+            // A scan only chooses the record, as the popup does: it stands after a refused
+            // count too, and a refused scan leaves the earlier choice.
+            if (const std::optional<int16_t> entry = EntryOfScan(kind, rw, rfw.LastInput)) {
+                chosenID = rw.popup.GetIDVal(*entry);
+                chosenEntry = *entry;
+            }
+            ShowChosenEntry(rw, chosenEntry);
+            continue;
+        }
         if (!TextEquals(rfw.LastInputTypeStr, widgets::kMarkerButtonMenu)) continue;
         if (const ReportDocument* doc = DocumentOf(kind, rfw.LastInput)) {
             // Confirmed only once the job is in the table; after a refusal the typed count
@@ -163,8 +230,7 @@
             ScreenActive = false;
         }
         if (ScreenActive) {
-            rw.popup.PopupObject.SetInitialValue(std::to_string(chosenEntry));
-            CurrentWidgets->Draw();
+            ShowChosenEntry(rw, chosenEntry);
         }
     }
 }
